`Rating` and `BandOf` only handle percentages with two decimals. A value such as 6.785F, between the end of one band at 6.78F and the start of the next at 6.79F, gets an empty rating and no band, although it is well inside 0 to 100. Percentages from 0 to 100 with finer fractions should be rated as if rounded to the nearest hundredth, and `BandOf` should return the matching band with its limits unchanged. Values outside 0 to 100 must stay unrated, and percentages that already have a rating must keep it.

The bands are written as pairs of inclusive floats with two decimals. The first ends at 6.78F and the second starts at 6.79F. `FindBand` compares the raw float with both ends, so a percentage strictly between 6.78F and 6.79F satisfies neither condition. `std::find_if` then reaches the end, `FindBand` returns `nullptr`, `Rating` returns an empty `DayRating` and `BandOf` returns `std::nullopt`. The declaration of `DayRating` promises an empty rating only outside 0 to 100, so these small holes contradict what a caller is told.

A caller need not invent an odd number to fall into one. `Folded` subtracts 200 in single precision, and the spacing of floats near 193 is much coarser than near 7. For 193.21F the result is about 6.789993, slightly below 6.79F and above 6.78F. That value stands for 6.79, yet today it has no band. According to the comment on `Folded`, such inputs come from negative day numbers, so ordinary present-day dates are probably unaffected.

The table is evidently meant to have a resolution of one hundredth, so I want the lookup to work at that resolution. `Hundredths` turns a percentage into a whole number of hundredths, and `FindBand` compares these integers instead of the floats. The literals in the table can stay as they are, because the tiny representation error of something like 6.78F disappears in the rounding: it becomes 678, and 6.79F becomes 679, with no integer between them.

I considered dropping the upper ends and letting each band run up to the start of the next. That would close the holes too, but it would put 6.789993 in the first band, although it is really 6.79 and belongs to the second. It would also take away the upper limit that `BandOf` hands out. Widening the literals instead would change the limits that callers receive, and `CalendarDay.cpp` asks for the band to build a text about the moon, so those numbers probably reach users.

With the new lookup, `Rating(6.785F, true)` goes from empty to "Good". The float is slightly less than 6.785, so it rounds to 678 and lands in the first band; with `waxing` false it gives "Fair". For 6.789993F the integer is 679, so the second band applies and a waxing moon rates "Best" instead of nothing. For 6.785F, `BandOf` returns the range from 0.0F to 6.78F. The percentage can therefore lie slightly past the limit it is given, which deserves a comment beside that return.

Percentages that have a band today keep it. Rounding preserves order, so a value between the two ends of a band cannot round to an integer outside the rounded ends. The outer limits need their own check before rounding, because 100.004F would otherwise round to 10000 and suddenly be rated "Good". I write that check as a negated range test so that NaN also returns `nullptr`, as it does now. It also keeps the conversion to `int` away from values that do not fit.

Rounding only closes the holes if each band starts exactly one hundredth after the previous one ends. A mistyped edge would quietly bring back an unrated percentage or make two bands overlap. Since the table is `constexpr` and `Hundredths` can be too, a `static_assert` can walk the bands from 0 to 10000 and stop the build when they do not join up. That is why `Hundredths` adds 0.5 and truncates rather than calling `std::nearbyint`, which is not usable in a constant expression in this version of the language. Truncation is safe here because the argument is never negative.

A test should pin 6.785F and 6.789993F for both values of `waxing`, and check that `BandOf` returns the unchanged limits for them. It should also confirm that -0.001F, 100.004F and NaN still give an empty rating and no band, since a rounding lookup could most easily go wrong there. The two-decimal edges, such as 6.78F and 6.79F, should keep their present ratings.

@@ -25,6 +25,13 @@
     return percent > 100 ? std::abs(percent - 200) : percent;
 }
 
+/// Returns `percent`, which must be in 0 to 100, as a whole number of hundredths, the resolution of the bands
+/// below.
+constexpr int Hundredths(float percent)
+{
+    return static_cast<int>(static_cast<double>(percent) * 100 + 0.5);
+}
+
 constexpr mMoonPhase::DayRating poor{"Poor", "*"};
 constexpr mMoonPhase::DayRating fair{"Fair", "**"};
 constexpr mMoonPhase::DayRating good{"Good", "***"};
@@ -36,7 +43,8 @@
     mMoonPhase::DayRating waning;
 };
 
-// The edges are 2, 6, 8, 10, 12, 22, 26 and 28 days of a month of 29.5.
+// The edges are 2, 6, 8, 10, 12, 22, 26 and 28 days of a month of 29.5. Both ends of a range belong to it, and
+// the next range starts one hundredth later; FindBand rounds finer percentages to hundredths.
 constexpr std::array<Band, 9> bands{{
     {{0.0F, 6.78F}, good, fair},
     {{6.79F, 20.34F}, best, fair},
@@ -49,10 +57,32 @@
     {{94.93F, 100.0F}, good, good},
 }};
 
+/// Returns whether the bands follow each other from 0 to 100 percent without a gap or an overlap.
+constexpr bool BandsAreSeamless()
+{
+    int next = 0;
+    for (const Band& band : bands) {
+        if (Hundredths(band.range.first) != next || Hundredths(band.range.last) < next) {
+            return false;
+        }
+        next = Hundredths(band.range.last) + 1;
+    }
+    return next == Hundredths(100.0F) + 1;
+}
+
+static_assert(BandsAreSeamless(), "each hundredth from 0 to 100 percent must be in exactly one band");
+
+/// Returns the band of `percent` rounded to hundredths, or nullptr if `percent` is not in 0 to 100.
 const Band* FindBand(float percent)
 {
-    const auto* const band = std::find_if(bands.begin(), bands.end(), [percent](const Band& candidate) {
-        return candidate.range.first <= percent && percent <= candidate.range.last;
+    // Negated so that NaN has no band either.
+    if (!(percent >= 0 && percent <= 100)) {
+        return nullptr;
+    }
+    const int hundredths = Hundredths(percent);
+    const auto* const band = std::find_if(bands.begin(), bands.end(), [hundredths](const Band& candidate) {
+        return Hundredths(candidate.range.first) <= hundredths &&
+               hundredths <= Hundredths(candidate.range.last);
     });
     return band == bands.end() ? nullptr : band;
 }
@@ -86,6 +116,7 @@
 mMoonPhase::DayRating mMoonPhase::Rating(float percent, bool waxing)
 {
     const Band* band = FindBand(percent);
+    // Only percentages outside 0 to 100 and NaN have no band.
     if (band == nullptr) {
         return {};
     }
@@ -95,6 +126,7 @@
 std::optional<mMoonPhase::RatingBand> mMoonPhase::BandOf(float percent)
 {
     const Band* band = FindBand(percent);
+    // The limits have two decimals, so a finer `percent` can lie up to half a hundredth outside them.
     return band == nullptr ? std::nullopt : std::optional(band->range);
 }
 
